DELAY_TIME should pause for the length it was given, whatever happens while it runs. Today it measures the pause by the time of day, so if the clock is set during a pause, the pause can end early or run long. It also keeps reading the caller's variable, which a nested pause may overwrite with its own shorter length. Screens that the caller is meant to have time to read can then vanish too soon. The pause should be immune to both. The time of day must still be freshly read when it returns, and zero or negative lengths must still return after one pass.

DELAY_TIME reads the time of day with GETTIME, keeps NOW_SECS as `start`, and on every pass compares `seconds_between(start, gk::USR.NOW_SECS)` with `seconds`. Both sides of that comparison can change for reasons unrelated to the pause. NOW_SECS is a wall-clock value that an administrator, a time service or a daylight-saving change can move. `seconds` is a reference to the caller's variable, read again on each pass.

The clock problem is easiest to see with numbers. Take a 5 second pause that starts at NOW_SECS 50000, with the clock set back 2 seconds soon after. If a local key wakes the loop 1 second in, NOW_SECS is 49999. `seconds_between` takes a smaller reading to mean that midnight has passed and returns 86399, so the pause ends after 1 second. Without a key, the first sleep lasts its 5 seconds, NOW_SECS then reads 50003, the elapsed time comes out as 3, and the loop sleeps 2 more, making 7 in all. With the steady clock, the first case has 4 seconds left at the key and sleeps on, and the second ends after about 5.

The reference problem comes from how the kit uses this routine: its own pauses pass the shared element DELAY_SECS. Handling a local key or checking the carrier happens inside the loop, and the carrier check pauses itself, probably through the same element. Say the outer pause is 5 seconds, and work begun 1 second in sets DELAY_SECS to 1 and pauses for it. Back in the outer loop the elapsed time is 2 and `seconds` now reads 1, so the outer pause ends 3 seconds early. If the length is copied at the call, 3 seconds are left at that point and the loop sleeps on.

One small object can hold both facts: a PauseTimer that copies the length and notes a `std::chrono::steady_clock` reading when it is built, and whose `left()` gives the seconds still to go. I considered keeping `seconds_between` and treating odd jumps as clock changes, but a time of day cannot tell a clock set back from midnight, and a small forward step looks just like time passing. I also prefer subtracting elapsed seconds as doubles to computing a deadline time point, because converting a very large length to the clock's integer ticks could overflow.

The minimum sleep needs a new reason. `kClockStep` is 0.01 because the time of day is kept in single precision and may read slightly short after a full sleep. The steady clock has no such coarseness, so that explanation goes. A lower bound is still worth keeping, since the wait probably works in whole milliseconds and a remainder below one could be rounded to nothing and spun through. One millisecond is enough for that, and it cuts the overshoot the bound itself can cause from 10 milliseconds to 1.

GETTIME stays in both places even though the pause is no longer measured by it. It refreshes NOW_SECS, and other routines may rely on finding that fresh during the pause or after it. The return condition becomes `left <= 0`, which matches the old `elapsed >= seconds` at the edges: a length of zero or less still goes through the loop body once and returns without sleeping. Time spent handling a key or sending output still counts towards the pause, because the timer starts before the loop.

A test should call DELAY_TIME with DELAY_SECS itself, have something overwrite that element during the pause, and check against a steady clock that the original length has passed. Another should move the time of day back and forward mid-pause and wake the loop with a key, if the test setup can control the clock. Lengths of zero and below should return promptly with NOW_SECS updated. Any existing test that steers a pause by faking only the time of day still has to be checked, since such a pause now takes real time.

@@ -7,18 +7,41 @@
 // up, is carrier loss: the pause hands it to the carrier check at once
 // instead of sleeping on. Output gathered before the pause is sent first; a
 // caller who stalls meanwhile is an output stall like any other.
+// The length is read once, at the call, and measured on the steady clock:
+// setting the time of day does not change it, nor does a shorter pause that
+// a key or the carrier check makes meanwhile through the same element.
 #include <algorithm>
+#include <chrono>
 
 #include "base/error.h"
 #include "base/state.h"
 #include "platform/console.h"
 #include "platform/line.h"
 #include "platform/wait.h"
-#include "time/elapsed.h"
 
 namespace {
 
-constexpr double kClockStep = 0.01;
+// The shortest sleep, in seconds: the last fraction of a millisecond of a
+// pause is slept rather than spun through.
+constexpr double kShortestSleep = 0.001;
+
+// How much of a pause is left. It keeps its own copy of the length, and its
+// clock only runs forward, whatever is done to the time of day.
+class PauseTimer {
+public:
+    explicit PauseTimer(double seconds) : length_(seconds), start_(Clock::now()) {}
+
+    // Seconds still to go; 0 or less once the pause has run its length.
+    double left() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return length_ - elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const double length_;
+    const Clock::time_point start_;
+};
 
 void take_local_key() {
     std::string key = gk::platform::poll_local_key();
@@ -49,18 +72,18 @@
 }  // namespace
 
 extern "C" void DELAY_TIME(double& seconds) {
+    // The pause is not measured by the time of day, but keeps it freshly read.
     GETTIME();
-    const double start = gk::USR.NOW_SECS;
+    // `seconds` may be the shared DELAY.SECS, which a pause made meanwhile
+    // sets anew, so it is not looked at again.
+    const PauseTimer timer(seconds);
     for (;;) {
         check_hangup();
         take_local_key();
         gk::at_site(60499, [] { gk::platform::send_gathered(); });
         GETTIME();
-        const double elapsed = gk::seconds_between(start, gk::USR.NOW_SECS);
-        if (elapsed >= seconds) return;
-        // The time of day is kept in single precision, so a pause that has
-        // run its length may still read a little short: each sleep lasts at
-        // least one step of the clock, so that the next reading can tell.
-        gk::platform::wait_for_local_key(std::max(seconds - elapsed, kClockStep));
+        const double left = timer.left();
+        if (left <= 0) return;
+        gk::platform::wait_for_local_key(std::max(left, kShortestSleep));
     }
 }
